The guide scan is harder to read than its job warrants. Looking up an attribute's value takes the same two steps for type, title and filepos. scanGuide assigns documentKind in three places, although the scan already runs as Html. collectGuideEntry checks for a full list that the list itself already guards, and it needs a comment to explain its early return. Please simplify this so that each rule is stated once and the scan loop shows only its decisions. Positions, collected references, the metadata position and the resulting document kind must stay exactly as they are for every book.

scanGuide does a small job: it reads tokens as HTML, notes whether an opening HTML tag appears, hands each tag to collectGuideEntry and stops at an opening BODY. The decisions are simple, but they sit among mechanics. The loop scans, parses into state.currentTag and then binds a reference to that record before it can ask its first question. I want the loop to read as its decisions, with the mechanics named once outside it.

The clearest repetition is the attribute lookup. fileposOf declares a FixedText<attributeValueLimit>, calls findAttribute with its result discarded and then uses the text. collectGuideEntry does the same for type and again for title, reusing one buffer for both. All three ignore the return value for the same reason: findAttribute leaves an empty text when the attribute is absent, and empty is what these callers want. A helper that returns the value by value states that rule once. The text is a small fixed buffer, so returning it costs no allocation. Each call uses the view inside the same full expression, so the temporary outlives every use of it.

The document kind is the second awkward part. scanGuide sets Html before the scan, sets Html again when BODY opens, and finally chooses between Html and rememberedKind after the loop. A reader has to work out whether the kind could have changed in between. Within the loop, parseTag takes the state as const and collectGuideEntry writes only guideReferences and metadataPosition. scanForward does take a mutable state, but its contract says that it keeps nothing but the cursor and scanBuffer. The assignment at BODY therefore repeats a value that is already there, and so does the Html arm of the conditional.

That leaves one real case: the loop runs out and no opening HTML tag was seen. Only then does the earlier kind have to come back, so a plain if on htmlSeen says exactly that. The comment beside rememberedKind speaks only of a book that shows no HTML tag, which passes over the BODY exit. I reword it so that it names both tags, because it now explains the single place where the kind is restored.

collectGuideEntry tests full() before building a reference and returns early. FixedList::push already returns false and changes nothing when the list is full, so the test guards something that is guarded anyway. The return also needs a comment saying that it skips only the metadata test, which a reference tag cannot meet. An else if expresses that exclusion directly, and the explanation can go. I keep equalsIgnoreCase for both names, since the function is public and a caller may pass a record whose name is not upper-cased.

Dropping the full() test has one small cost: a reference that will be dropped still has its three attributes looked up first. The lookups and positionFromLinear take the state as const, so nothing is left behind, and the scan examines at most guideTokenLimit tokens, which is 299. I accept that work in exchange for one capacity rule instead of two. Building the entry moves into its own helper, so that collectGuideEntry only decides where a tag's information goes.

Take a book with five reference tags before BODY, where guideReferenceCapacity is 4. Today the first four are pushed, and the fifth meets full() and returns. Under the new code the fifth is built and offered to push, which refuses it, so count() is still 4 and the entries are still the first four. For a tag with type "toc", title "Contents" and filepos "200", both forms store those two texts and the position that positionFromLinear gives for 200. With filepos missing, both pass an empty text to decimalValue, which gives 0.

For the kind, take a book remembered as PalmDoc. If it has an opening HTML tag but no BODY, the present code ends with Html through the conditional, and the new code ends with Html because nothing restores the old kind. If it has BODY but no HTML tag, both return the cursor with Html set. If it has neither, both end with PalmDoc and return start. These three cases, together with the overfull list, are what a test should pin down.

I considered having findAttribute write straight into reference.type, since it accepts any capacity. That would make type a special case beside title, which goes through assignWhole so that a cut respects the book's encoding. I would rather have both read their value in the same way and keep the encoding-aware copy for the title as it stands.

The scan-and-parse step takes the caller's Token by reference instead of declaring its own, so one buffer still serves the whole scan, including the first token, which is passed over without being parsed. The remark about untested results belongs with the ignored scan result, so it moves to that step and says that the caller's count bounds the reading. The order inside the loop stays: the HTML check, then collection, then the BODY check. No signature in the header changes, so openBook and the other callers of scanGuide and findTableOfContents need nothing new.

@@ -16,10 +16,35 @@
 
 namespace {
 
+// The value of the tag's attribute of that name; empty when the tag has none.
+FixedText<attributeValueLimit> attributeValue(const ReaderState& state, const TagRecord& tag,
+                                              std::string_view name) {
+    FixedText<attributeValueLimit> value;
+    (void)findAttribute(state, tag, name, value);
+    return value;
+}
+
 BookPosition fileposOf(const ReaderState& state, const TagRecord& tag) {
-    FixedText<attributeValueLimit> filepos;
-    (void)findAttribute(state, tag, "filepos", filepos);
-    return positionFromLinear(state, decimalValue(filepos.view()));
+    return positionFromLinear(state, decimalValue(attributeValue(state, tag, "filepos").view()));
+}
+
+// The guide entry that a reference tag describes.
+GuideReference referenceFrom(const ReaderState& state, const TagRecord& tag) {
+    GuideReference reference;
+    reference.type.assign(attributeValue(state, tag, "type").view());
+    assignWhole(reference.title, attributeValue(state, tag, "title").view(),
+                state.bookEncoding.encoding);
+    reference.position = fileposOf(state, tag);
+    return reference;
+}
+
+// Scans one token and parses it into the shared currentTag, which the next call overwrites. The
+// scan's result is not tested: past the end of the text a scan finds no token and the parse no
+// tag, so the caller's count alone bounds the reading.
+const TagRecord& parseNextTag(ReaderState& state, Token& token) {
+    (void)scanForward(state, token);
+    parseTag(state, token, state.currentTag);
+    return state.currentTag;
 }
 
 bool isOpeningTag(const TagRecord& tag, std::string_view name) {
@@ -29,8 +54,8 @@
 } // namespace
 
 BookPosition scanGuide(ReaderState& state) {
-    // The scan itself runs with the kind set to Html, so the earlier kind must be kept for a book
-    // that shows no HTML tag.
+    // The scan itself runs with the kind set to Html, and that kind stays when an opening HTML or
+    // BODY tag is met. The earlier kind is kept for a book that shows neither.
     const DocumentKind rememberedKind = state.documentKind;
     state.guideReferences.clear();
     state.metadataPosition = noPosition();
@@ -39,15 +64,11 @@
     const BookPosition start = rewindToLowerBound(state);
     state.documentKind = DocumentKind::Html;
 
-    // Results are not tested: past the end of the text a scan finds no
-    // token and the parse no tag, so the count alone bounds the scan.
     Token token;
     (void)scanForward(state, token); // the first token is passed over unexamined
     bool htmlSeen = false;
     for (int n = 0; n < guideTokenLimit; ++n) {
-        (void)scanForward(state, token);
-        parseTag(state, token, state.currentTag);
-        const TagRecord& tag = state.currentTag;
+        const TagRecord& tag = parseNextTag(state, token);
         if (isOpeningTag(tag, "HTML")) {
             htmlSeen = true;
         }
@@ -55,32 +76,21 @@
         // are not collected.
         collectGuideEntry(state, tag);
         if (isOpeningTag(tag, "BODY")) {
-            state.documentKind = DocumentKind::Html;
             return getCursor(state);
         }
     }
-    state.documentKind = htmlSeen ? DocumentKind::Html : rememberedKind;
+    if (!htmlSeen) {
+        state.documentKind = rememberedKind;
+    }
     // The scan has moved the cursor on; the result is the start, not where reading stopped.
     return start;
 }
 
 void collectGuideEntry(ReaderState& state, const TagRecord& tag) {
     if (equalsIgnoreCase(tag.name.view(), "reference")) {
-        // Once the list is full, later references are dropped and the first ones stay. Returning
-        // skips only the metadata test, which a reference tag cannot meet.
-        if (state.guideReferences.full()) {
-            return;
-        }
-        GuideReference reference;
-        FixedText<attributeValueLimit> value;
-        (void)findAttribute(state, tag, "type", value);
-        reference.type.assign(value.view());
-        (void)findAttribute(state, tag, "title", value);
-        assignWhole(reference.title, value.view(), state.bookEncoding.encoding);
-        reference.position = fileposOf(state, tag);
-        state.guideReferences.push(reference);
-    }
-    if (equalsIgnoreCase(tag.name.view(), "metadata")) {
+        // Once the list is full, push drops later references and the first ones stay.
+        state.guideReferences.push(referenceFrom(state, tag));
+    } else if (equalsIgnoreCase(tag.name.view(), "metadata")) {
         state.metadataPosition = fileposOf(state, tag);
     }
 }
